Several tests here check that an open or a line setting is refused by spelling out the same assertions on the error kind and its detail text. The copies have drifted. Some print the detail when they fail and others print nothing of it, so a wrong error kind often leaves the reader without the system's reason. State these refusal checks in one consistent way, so that a failure is reported at the test's own line and shows the error that was received. The expected kinds and detail texts must stay as they are.

The refusal checks in these tests share one shape: an operation must fail, the error must have a given kind, and sometimes the detail must contain a given text. Today each test writes that out by hand. The open of a mute server takes an EXPECT_FALSE on the port, an EXPECT_EQ on the kind and an EXPECT_NE on a find in the detail. NamesThatCannotBeReachedSayWhy repeats the first two for three names and adds the third for one of them.

The repetition costs more than space, because the copies do not report the same things. The "stop bits", "did not answer" and "refused" checks stream the detail, but the "raw TCP" check does not. None of the kind comparisons streams it either. LinkError::detail holds the system's text or a short reason, so it is the first thing I want to read when the kind is wrong, and that is exactly the case where it is missing.

I put the comparison of kind and text into a small function, IsError, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT lines inside it, but then every failure is reported at a line of the helper, and the reader needs a SCOPED_TRACE to find the caller. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own. The printed expression also names the expected kind and text, so the message only has to add what was received.

For opens I go one step further with OpenRefused, which takes the port name, opens it and passes the error on to IsError. It removes the OpenResult variable that was reassigned from one name to the next. For ConfigurePort I keep the call as a separate EXPECT_FALSE and check port->LastError() on the following line. One call that takes both the result of ConfigurePort and LastError() as arguments would be wrong, because C++ does not fix the order in which arguments are evaluated, and the error could be read before the configuration runs.

Take the name without a port, "rfc2217://gateway", which must fail with CallerBug. If OpenPort returned System for it, the present lines would report the two differing kinds and say nothing of the detail. With OpenRefused the same mistake fails at the same test and prints "error kind 2, detail: " followed by the reason, since System is the third enumerator of ErrorKind. When the error is CallerBug, both forms pass.

The mute server is the case with a text. A Protocol error whose detail contains "did not answer" passes today and passes through IsError as well. A Protocol error with another detail fails in both forms. The elapsed-time check that follows still covers the whole open, because start is taken before OpenRefused is called. The raw TCP open after it needs the port itself for a read, so it keeps its own OpenResult, which is now declared there.

Two edge cases need care. The text parameter defaults to an empty string_view, and finding an empty string succeeds at position 0, so a check without a text compares only the kind, even when the detail is empty. If an open unexpectedly succeeds, OpenRefused reports that the name was opened and does not look at the error. The present lines would report the port, the kind and possibly the text as separate failures, but the latter ones add nothing once the port exists.

No new test is needed, since the tests themselves exercise the helpers. What matters is that each converted check keeps its strictness: the same kinds, the same four detail texts, and the port still required to be null. The hardware flow control refusal still asks only for Unsupported, because its wording is not pinned today and this is not the place to start. The line speed checks around the refused settings stay as they are.

@@ -26,6 +26,25 @@
 using Bytes = std::vector<std::uint8_t>;
 using testsupport::Ser2netMode;
 using testsupport::Ser2netServer;
+
+// Whether the error has the given kind and its detail contains the text; an empty text leaves the
+// detail unchecked. A mismatch shows the error at the line of the check.
+::testing::AssertionResult IsError(const LinkError& error, ErrorKind kind,
+                                   std::string_view text = {}) {
+  if (error.kind == kind && error.detail.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "error kind " << static_cast<int>(error.kind) << ", detail: " << error.detail;
+}
+
+// Whether opening the name gives no port and such an error.
+::testing::AssertionResult OpenRefused(const std::string& name, ErrorKind kind,
+                                       std::string_view text = {}) {
+  const OpenResult opened = OpenPort(name);
+  if (opened.port) return ::testing::AssertionFailure() << name << " was opened";
+  return IsError(opened.error, kind, text);
+}
 
 // Expected outcome of parsing one name; protocol, host and port are checked only when parsed is
 // true.
@@ -208,14 +227,12 @@
   // The refused set also asks for 115200, yet the line stays at 19200, so no part of a refused set
   // is applied.
   EXPECT_FALSE(ConfigurePort(*port, refused));
-  EXPECT_EQ(port->LastError().kind, ErrorKind::Unsupported);
-  EXPECT_NE(port->LastError().detail.find("stop bits"), std::string::npos)
-      << port->LastError().detail;
+  EXPECT_TRUE(IsError(port->LastError(), ErrorKind::Unsupported, "stop bits"));
   EXPECT_EQ(LineSpeed(), B19200);
   refused.stopBits = StopBits::One;
   refused.flowControl = FlowControl::Hardware;  // refused as a device refuses it
   EXPECT_FALSE(ConfigurePort(*port, refused));
-  EXPECT_EQ(port->LastError().kind, ErrorKind::Unsupported);
+  EXPECT_TRUE(IsError(port->LastError(), ErrorKind::Unsupported));
   EXPECT_EQ(LineSpeed(), B19200);
   // The port goes on working.
   ASSERT_TRUE(pty_.Send("OK\r"));
@@ -227,8 +244,7 @@
   auto port = OpenThrough(Ser2netMode::Raw);
   ASSERT_TRUE(port);
   EXPECT_FALSE(ConfigurePort(*port, {}));
-  EXPECT_EQ(port->LastError().kind, ErrorKind::Unsupported);
-  EXPECT_NE(port->LastError().detail.find("raw TCP"), std::string::npos);
+  EXPECT_TRUE(IsError(port->LastError(), ErrorKind::Unsupported, "raw TCP"));
   // These bytes include ones that Telnet would read as commands, a doubled 0xFF and a NUL. They
   // must arrive unchanged in both directions, since raw mode does no escaping.
   const std::string bytes("\xFF\xFB\x01\xFF\xFF\x00z", 7);
@@ -263,15 +279,12 @@
   const auto start = SteadyClock::now();
   // RFC 2217 needs the server to answer during the open, so a mute server fails the open with
   // Protocol after about kServerAnswerTimeoutMs.
-  OpenResult opened = OpenPort(mute.Name(kRfc2217Scheme));
-  EXPECT_FALSE(opened.port);
-  EXPECT_EQ(opened.error.kind, ErrorKind::Protocol);
-  EXPECT_NE(opened.error.detail.find("did not answer"), std::string::npos) << opened.error.detail;
+  EXPECT_TRUE(OpenRefused(mute.Name(kRfc2217Scheme), ErrorKind::Protocol, "did not answer"));
   EXPECT_LT(SteadyClock::now() - start, milliseconds(kServerAnswerTimeoutMs + 2000));
 
   // Raw TCP negotiates nothing, so the same server opens fine, and a read times out with no bytes
   // and no failure.
-  opened = OpenPort(mute.Name(kRawTcpScheme));
+  OpenResult opened = OpenPort(mute.Name(kRawTcpScheme));
   ASSERT_TRUE(opened.port) << opened.error.detail;
   opened.port->SetReadTimeout(100);
   std::uint8_t byte = 0;
@@ -283,18 +296,12 @@
 TEST(NetworkPort, NamesThatCannotBeReachedSayWhy) {
   // Nothing listens on this loopback port, so the connection is refused with a System error.
   const std::uint16_t closed = testsupport::FreeLoopbackPort();
-  OpenResult opened = OpenPort("rfc2217://127.0.0.1:" + std::to_string(closed));
-  EXPECT_FALSE(opened.port);
-  EXPECT_EQ(opened.error.kind, ErrorKind::System);
-  EXPECT_NE(opened.error.detail.find("refused"), std::string::npos) << opened.error.detail;
+  EXPECT_TRUE(OpenRefused("rfc2217://127.0.0.1:" + std::to_string(closed), ErrorKind::System,
+                          "refused"));
   // The .invalid domain never resolves, which is also a System error. A name without a port fails
   // parsing before any connection and counts as CallerBug.
-  opened = OpenPort("tcp://no-such-host.invalid:2001");
-  EXPECT_FALSE(opened.port);
-  EXPECT_EQ(opened.error.kind, ErrorKind::System);
-  opened = OpenPort("rfc2217://gateway");
-  EXPECT_FALSE(opened.port);
-  EXPECT_EQ(opened.error.kind, ErrorKind::CallerBug);
+  EXPECT_TRUE(OpenRefused("tcp://no-such-host.invalid:2001", ErrorKind::System));
+  EXPECT_TRUE(OpenRefused("rfc2217://gateway", ErrorKind::CallerBug));
 }
 
 }  // namespace
